The demo network's full-screen house ad can be closed the moment it appears, because its close button comes up together with the panel. Many real networks hold the button back for a few seconds, and the game cannot be tried against that today. Please add a setting, "adCloseDelay", giving the seconds (0 to 30) an interstitial stays up before its close button appears. Meanwhile the button's corner should count down the whole seconds left, and a paused game must not stop the count. Without the setting, the button should appear at once, as it does now.

Today the close button is a child of the full-screen panel, and nothing else decides when it is visible. updateOverlay() only switches "Banner" and "Interstitial" on and off, so "Close" comes up in the same call that shows the panel. A player can press it in the first frame, and no setting changes that.

That matters because this class stands in for a real ad network. With a network that holds its button back, the game spends several seconds behind an ad that nobody can dismiss. Whatever the game does in that time, such as a loading sequence or music, should be tried here before it meets a phone. So I want the delay as an option, off unless somebody asks for it.

The first question is where the remaining time lives. A member of DemoAdNetwork would be the obvious home, but that class is declared in a header which other files include, and the header can stay as it is. The wait also belongs to one showing of one ad. DemoInterstitial already keeps loaded_ for itself, so untilClose_ sits naturally beside it. updateOverlay() already casts shownBanner_ to DemoBanner to ask for something the interface lacks, and the same kind of cast works for showing_, since it is filled in DemoInterstitial::show().

A separate component on the panel that counts in its own frame call would also work. It would need a registered class and a way to be restarted for every ad, and the overlay would then have two owners of its state. The network is already stepped once a frame and updateOverlay() is already the single place where the screen is made to agree with the state, so I prefer to keep to that split.

show() sets untilClose_ from the setting at the point where it clears loaded_. Reading it there rather than at construction means that each showing starts with a full wait, even when the same ad object is loaded and shown again. It also means that a value set after the ad was created still counts. The early return for an ad that is not loaded, or while another is up, comes before this, so an ignored call cannot restart a running count.

For the value itself I use Settings::number() with the range 0 to 30, which reports anything else and gives the fallback 0. Its description does not say whether an absent key counts as a bad value, so closeDelay() asks has() first and returns 0 without the setting. The upper bound is there because a mistyped 300 would otherwise leave a player facing an ad for five minutes.

The clock needs some care. step() receives both the scaled and the unscaled frame time and at present ignores the second. Load timers run on dt, but a countdown on dt would stand still with the time scale at 0, and the player would be stuck behind an ad with no button. So countDown() gets unscaledDt, while the load timers keep using dt.

What the player sees is whole seconds, so secondsLeft() rounds untilClose_ up. Rounding up has a useful property: the result is 0 exactly when the wait is over, because even 0.01 s left still reads as 1. One number therefore decides both the text and whether the button is up, and the two cannot disagree. countDown() clamps at 0 and returns true only when that number changes, so the overlay is looked up about once a second rather than every frame.

Take "adCloseDelay" set to 3 and frames of 0.25 s, counted from the first step after the ad is shown. Under the present code the button is there from the start. With the delay, the corner reads 3 at first, stays at 3 through 2.75, 2.5 and 2.25, turns to 2 on the fourth step when 2.0 is left, and to 1 on the eighth. On the twelfth step the wait reaches 0, the number goes and the button appears.

Without the setting, secondsLeft() is 0 as soon as the ad is shown. "Close" is then active already and stays so, "Countdown" stays hidden, and countDown() returns false at its first line. A value of 45 lies outside the range, so it is reported and behaves like 0. The only difference in the default case is one more hidden object under the panel.

Inside updateOverlay() the order matters a little. The corner has to be settled before the panel is switched on, otherwise a second ad with a delay would activate the panel while "Close" is still up from the end of the first one. When nothing is showing, the corner can be left alone, because both children are hidden with their parent. The check that avoids needless setActive() calls is now wanted in four places, so it moves into setShown() together with its reason.

The countdown should stand exactly where the button will appear. The rectangle set up for "Close" is what both need, so placeInCorner() holds those values and both objects use it: 130 units square, 30 in from the top and right edges. The label gets an outline, because I cannot assume what the house picture looks like behind white digits.

I leave closeInterstitial() itself unconditional. The tests call it directly to end an ad, and a program that decides to close one should not have to wait. The delay is about what the player can press, and a hidden button should give nothing to press. One detail follows from the position in step(): the count runs before the queued callbacks, so an ad shown from such a callback starts counting on the next frame, while one shown earlier in the same frame loses that frame's time at once.

A test should pin the default first: after show(), "Close" is active and "Countdown" is not. With a delay of 3 it should check the reverse, the text "3", the change to "2" once a full second has passed, and the button after three seconds. Two more cases are worth having: the same run with the time scale at 0, and a second ad after the first is closed, which must begin again at 3 with the button hidden.

@@ -5,10 +5,14 @@
  * an ad changes the network's shownBanner_ or showing_, or the ad's own flags, and updateOverlay()
  * then makes the screen agree with them. The overlay's buttons come back by name through
  * DemoAdOverlay into closeInterstitial() and clickBanner().
+ *
+ * The setting "adCloseDelay" (seconds, 0 to 30; 0 without it) holds an interstitial's close button
+ * back, as many networks do. Until the button appears, its corner counts down the seconds left.
  */
 #include "platform/online/ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui.h"
 
@@ -20,6 +24,31 @@
     f["action"] = action;
     f["unit"] = unit;
     e.traceEvent(ev, f);
+}
+
+constexpr double kMaxCloseDelay = 30;  // a mistyped setting must not lock the player in
+
+// The seconds an interstitial stays up before its close button appears.
+float closeDelay(Engine& e) {
+    if (!e.settings().has("adCloseDelay")) return 0;
+    return static_cast<float>(e.settings().number("adCloseDelay", 0, 0, kMaxCloseDelay));
+}
+
+// The corner of the full-screen panel that the close button and the countdown before it share.
+void placeInCorner(SceneObject& o) {
+    UIRect& r = o.addRect();
+    r.anchorMin = r.anchorMax = {1, 1};
+    r.pivot = {1, 1};
+    r.sizeDelta = {130, 130};
+    // Anchor and pivot are both the top right corner, so this sets the object 30 units in from
+    // each edge.
+    r.anchoredPosition = {-30, -30};
+}
+
+// setActive() is called only on a real change, as updateOverlay() runs after every show, hide,
+// load and close, and for each new number of the countdown.
+void setShown(SceneObject* o, bool on) {
+    if (o && o->activeSelf() != on) o->setActive(on);
 }
 }  // namespace
 
@@ -99,6 +128,8 @@
         // can still be shown later.
         if (!loaded_ || net_.showing_) return;
         loaded_ = false;  // an interstitial shows once
+        // Read at each showing, so an ad that is loaded and shown again waits in full again.
+        untilClose_ = closeDelay(net_.engine_);
         // A strong reference: the ad stays alive on screen even if the game lets go of it, until
         // closeInterstitial().
         net_.showing_ = shared_from_this();
@@ -107,10 +138,22 @@
     }
     const std::string& unitId() const override { return unit_; }
 
+    // The whole seconds before the close button appears. Rounded up, so it is 0 only once the wait
+    // is over.
+    int secondsLeft() const { return static_cast<int>(std::ceil(untilClose_)); }
+    // Takes `seconds` off the wait; true when secondsLeft() has changed and the overlay must follow.
+    bool countDown(float seconds) {
+        if (untilClose_ <= 0) return false;
+        int before = secondsLeft();
+        untilClose_ = std::max(0.0f, untilClose_ - seconds);
+        return secondsLeft() != before;
+    }
+
 private:
     DemoAdNetwork& net_;
     std::string unit_;
     bool loaded_ = false;
+    float untilClose_ = 0;  // seconds; set by show()
 };
 
 DemoAdNetwork::DemoAdNetwork(Engine& e) : engine_(e) {
@@ -150,7 +193,10 @@
     pending_.push_back({std::move(ad), banner, mode_ == Mode::Scripted ? -1.0f : wait, std::move(finish)});
 }
 
-void DemoAdNetwork::step(float dt, float) {
+void DemoAdNetwork::step(float dt, float unscaledDt) {
+    // The wait for the close button runs in real time: in a game paused by its time scale dt is 0,
+    // and the button would never come.
+    if (showing_ && std::static_pointer_cast<DemoInterstitial>(showing_)->countDown(unscaledDt)) updateOverlay();
     // Loads that are due finish, then the events raised so far are delivered.
     std::vector<Pending> done;
     // The index moves on only when nothing was erased, since an erase puts the next entry in the
@@ -273,15 +319,17 @@
     fr.sizeDelta = {0, 0};
     picture(full, "interstitial_house")->preserveAspect =
         true;  // in its own shape on any screen, over the loading panel
-    // A child of the full-screen panel, so it appears and disappears with it.
+    // The countdown and the close button are children of the full-screen panel, so they disappear
+    // with it. They take turns in one corner: updateOverlay() chooses between them and writes the
+    // number.
+    SceneObject& countdown = engine_.createObject("Countdown", full.ref());
+    placeInCorner(countdown);
+    Ref<TextLabel> seconds = countdown.add<TextLabel>();
+    seconds->fontSize = 96;
+    seconds->outlineWidth = 6;  // readable on any picture
+    countdown.setActive(false);
     SceneObject& close = engine_.createObject("Close", full.ref());
-    UIRect& cr = close.addRect();
-    cr.anchorMin = cr.anchorMax = {1, 1};
-    cr.pivot = {1, 1};
-    cr.sizeDelta = {130, 130};
-    // Anchor and pivot are both the top right corner, so this sets the button 30 units in from
-    // each edge.
-    cr.anchoredPosition = {-30, -30};
+    placeInCorner(close);
     Ref<Image> ci = close.add<Image>();
     if (engine_.assets().hasSprite("btn_close")) ci->sprite = engine_.assets().sprite("btn_close");
     else ci->color = {1, 0.35f, 0.37f, 1};
@@ -301,12 +349,21 @@
     // loaded(), which BannerView lacks.
     auto b = std::static_pointer_cast<DemoBanner>(shownBanner_.lock());
     bool showBanner = b && b->visible() && b->loaded();
-    // setActive() is called only on a real change, as this runs after every show, hide, load and
-    // close.
-    if (SceneObject* o = root->findChild("Banner").get(); o && o->activeSelf() != showBanner) o->setActive(showBanner);
-    bool showFull = showing_ != nullptr;
-    if (SceneObject* o = root->findChild("Interstitial").get(); o && o->activeSelf() != showFull)
-        o->setActive(showFull);
+    setShown(root->findChild("Banner").get(), showBanner);
+    SceneObject* full = root->findChild("Interstitial").get();
+    if (!full) return;
+    if (showing_) {
+        // The corner is settled before the panel appears, so a close button left up by the last ad
+        // does not come up with an ad that has to wait. The cast holds because only
+        // DemoInterstitial::show() fills showing_.
+        int left = std::static_pointer_cast<DemoInterstitial>(showing_)->secondsLeft();
+        setShown(full->findChild("Close").get(), left == 0);
+        if (SceneObject* o = full->findChild("Countdown").get()) {
+            if (left > 0) o->get<TextLabel>()->text = std::to_string(left);
+            setShown(o, left > 0);
+        }
+    }
+    setShown(full, showing_ != nullptr);
 }
 
 void DemoAdOverlay::CloseInterstitial() {
